The whole-run tests for the plane converter always give a usable bitplane count the first time it is asked for. A regression that let an out-of-range count through, or that ended the run at a refused one, would therefore go unnoticed here.

Please cover refused counts in complete runs. The same question should come back until the answer is from 1 to 8, with no extra message, and the run should then finish normally. Faults after a repeated question should be covered too, as should usable answers with a leading space, a plus sign or trailing text.

The plane cases around the places I am touching answer the bitplane question with "3" or "8" and expect exactly one question. The default-answers run gives "8" and checks the finished run. These are all usable answers at the first attempt, so the loop that repeats the question has no coverage in those runs. The comment on `questionsAsked` reflects this, because it allows only the values 1 and 0.

The rule itself is clear from the test support code. The reference rules accept a count only from 1 to 8 and ask again otherwise. They skip leading spaces, take one sign, read the digits that follow and ignore the rest. I have not read the converter's own parsing, but the reference is written as the statement of what a run must produce, so the product probably follows it in these ordinary cases.

I want this checked in complete runs rather than only by testing a parser, because the dialog sequence matters as much as the number. A refused count must not produce a fault message, must not reach the save dialog and must not change the proposed default. The `Convert` helper already takes a list of answers and returns the recorded dialogs and files, so a longer answer list is enough and the helper can stay as it is.

The main new run uses an 8 by 2 picture and answers the question with an empty string, "0", "9", "-3" and "planes" before giving "2". These cover a cancelled dialog, both sides of the range, a negative number and text without digits. The run should show twelve dialogs: the greeting, the source dialog, six bitplane questions, the data save, the palette question, the palette save and the closing message. I check the title, prompt and default of all six questions, so a repeat that proposes the refused value would fail. The data file should then hold 2 planes of 2 rows at 1 byte a row, which is 4 bytes. By comparison, the existing default run answers "8" once and gets 16 bytes.

Refusal alone does not pin down what counts as usable, so a second test feeds in answers that should be taken at once. "1" is the lower bound, " 3" has a leading space, "+4" has a sign and "5 planes" has trailing text. For the same picture, "5 planes" should give 5 planes of 2 bytes, so 10 bytes. Each of these runs should show two text dialogs, one for the plane count and one for the palette. If an answer were refused, the save path would be consumed as the next count and the run could not finish as scripted.

Faults after a repeated question belong in the existing table, since `FaultRun` already compares `questionsAsked` with the number of text dialogs. For a picture of height 0, the present row answers "3" and expects 1. The new row answers "0" and then "3" and expects 2, with the same work buffer message. That shows that a refused count still precedes the work buffer fault and does not replace it. A second row answers "9", then "8", then cancels the data save, and expects the usual "Can't create file\r" text, again after two questions.

With those rows the comment on `questionsAsked` becomes wrong, because 2 is now a legitimate value. I reword it to say that the count goes up each time the bitplane question is asked, and that it stays 0 where the run does not get that far. The field's type and the way it is compared need no change.

I considered building the expected dialogs from the reference's `ExpectRun` instead. Literal expectations suit this better, because the neighbouring runs spell out their texts and sizes, and a failure then shows directly which dialog differs. I also leave very long digit strings out, since they raise a separate question about overflow that would blur what these cases are for.

@@ -88,6 +88,44 @@
     EXPECT_EQ(run.files.at("/out/p.bin").size(), 512U);
     EXPECT_EQ(run.calls[5].defaultValue, "ship_12bit_palette.bin");
     EXPECT_EQ(run.LastCall().text, "Done!\r");
+}
+
+TEST(PlaneconvRun, AsksAgainUntilThePlaneCountIsUsable) {
+    const BitmapSpec spec{.width = 8, .height = 2};
+    // Five refused answers, the first of them a cancelled dialog, and then a usable one.
+    ScriptedPlatform run = Convert(planeconv::Profile(), BuildBitmap(spec),
+                                   {kSource, "", "0", "9", "-3", "planes", "2", "/out/d.bin", "12", "/out/p.bin"});
+    ASSERT_EQ(run.calls.size(), 12U);
+    // The question comes back unchanged: it does not propose the refused answer.
+    for (std::size_t i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.calls[i].kind, DialogKind::Text);
+        EXPECT_EQ(run.calls[i].title, "BMP to raw planar conversion");
+        EXPECT_EQ(run.calls[i].text, "Enter number of bitplanes required (1 to 8)");
+        EXPECT_EQ(run.calls[i].defaultValue, "8");
+    }
+    EXPECT_EQ(run.calls[8].kind, DialogKind::SaveFile);
+    EXPECT_EQ(run.Messages().size(), 2U) << "no message about a refused answer";
+    EXPECT_EQ(run.LastCall().text, "Done!\r");
+    // Two planes of 2 rows at 1 byte a row.
+    EXPECT_EQ(run.files.at("/out/d.bin").size(), 4U);
+}
+
+TEST(PlaneconvRun, PlaneCountIsTheNumberTheAnswerStartsWith) {
+    struct Case {
+        std::string answer;
+        std::size_t planes;
+    };
+    const std::vector<Case> cases = {{"1", 1}, {" 3", 3}, {"+4", 4}, {"5 planes", 5}};
+    const BitmapSpec spec{.width = 8, .height = 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ScriptedPlatform run = Convert(planeconv::Profile(), BuildBitmap(spec),
+                                       {kSource, c.answer, "/out/d.bin", "12", "/out/p.bin"});
+        // One bitplane question and the palette question: the answer was taken at once.
+        EXPECT_EQ(run.CountOf(DialogKind::Text), 2U);
+        EXPECT_EQ(run.files.at("/out/d.bin").size(), c.planes * 2);
+    }
 }
 
 TEST(TileconvRun, FullRunAsksNothingBeforeTheWorkBuffer) {
@@ -121,8 +159,9 @@
     std::deque<std::string> answers;
     std::string title;
     std::string text;
-    // Counts Text dialogs only, not the file dialogs. It is 1 where the plane program got as far
-    // as its bitplane question, else 0.
+    // Counts Text dialogs only, not the file dialogs. Where the plane program got as far as its
+    // bitplane question, it is one for each time that was asked, so a refused answer adds one;
+    // else 0.
     std::size_t questionsAsked;
 };
 
@@ -167,6 +206,8 @@
         {"TileHeight8", tiles, Valid(16, 8), {kSource}, sprite, "Error! Image cannot be divided evenly into 16x16 blocks\r", 0},
         {"TileHeightMinus20", tiles, Valid(16, -20), {kSource}, sprite, "Error! Image cannot be divided evenly into 16x16 blocks\r", 0},
         {"PlaneHeight0AsksFirst", planes, Valid(8, 0), {kSource, "3"}, "BMP to Charset Converter", "Cant create work buffer!\r", 1},
+        {"PlaneHeight0AsksAgainFirst", planes, Valid(8, 0), {kSource, "0", "3"}, "BMP to Charset Converter",
+         "Cant create work buffer!\r", 2},
         {"PlaneWidth0AsksFirst", planes, Valid(0, 5), {kSource, "8"}, "BMP to Charset Converter", "Cant create work buffer!\r", 1},
         {"PlaneTopDown", planes, Valid(8, -2), {kSource, "8"}, "BMP to Charset Converter", "Cant create work buffer!\r", 1},
         {"TileWidth0", tiles, Valid(0, 16), {kSource}, "BMP Converter", "Cant create work buffer!\r", 0},
@@ -181,6 +222,8 @@
         {"TileOffsetPastEnd", tiles, WithU32(tile, 10, 0xFFFFFF00U), {kSource}, sprite,
          "Error! Pixel data runs past the end of the file!\r", 0},
         {"PlaneDataSaveCancelled", planes, plane, {kSource, "8", ""}, "BMP converter", "Can't create file\r", 1},
+        {"PlaneDataSaveCancelledAfterAskingAgain", planes, plane, {kSource, "9", "8", ""}, "BMP converter",
+         "Can't create file\r", 2},
         {"TileDataSaveCancelled", tiles, tile, {kSource, ""}, "BMP converter", "Can't create file\r", 0},
     };
     return cases;
